The JSON text we write for the module info must be UTF-8, but text that is not well-formed UTF-8 is copied into it byte for byte. The module name comes from the command line, so one stray Latin-1 byte or a name cut in the middle of a character gives a document that a strict JSON parser may reject as a whole. Please have such bytes show up as the standard Unicode replacement character, so the document stays valid and the rest of the name stays readable. Well-formed text must come out exactly as it does today.

Quoted turns a text into a JSON string by looking at one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies everything else. Its comment says that bytes from 0x80 up pass through unchanged, which keeps UTF-8 intact. That is true for a text that is already UTF-8, but nothing checks that it is. A byte that belongs to no valid sequence reaches the document just as it is.

This matters because JSON exchanged between programs has to be UTF-8, and a strict parser can refuse the whole document over one bad byte. I know that the module name passed to ModuleInfoJson is argv[2] of a small program, so it depends on the shell, the build system and the platform's code page. On Windows in particular, narrow arguments probably arrive in the active code page and not in UTF-8. The purpose of the document is to let a host scan without loading the module, and an unreadable document defeats that.

Take the name "Café" in Latin-1, where the last character is the single byte 0xE9. Today the loop finds that 0xE9 is neither a quote nor a backslash and is not below 0x20, so the last branch copies it. The closing quote then follows 0xE9 directly, although 0xE9 announces a three-byte sequence. With the check in place, the result is "Caf\uFFFD" with its surrounding quotes, which is plain ASCII and valid JSON. The same name in UTF-8 ends in 0xC3 0xA9, and both bytes are still copied unchanged.

Quoted is the right place for this, because it is where raw text becomes JSON. Cleaning only the module name before it is quoted would cover the likeliest source, but the effect and manufacturer names are also free text from a description. I could also refuse a malformed text, but ModuleInfoJson returns a plain std::string and has no way to report an error, so refusal would need a new contract with its caller. Treating the stray byte as Latin-1 and writing \u00E9 would be a guess about the encoding, and a wrong guess gives a wrong name that looks right. The replacement character says openly that something was lost.

The loop therefore has to advance by sequences instead of by bytes. SequenceLength looks at the position where a sequence should start and returns its length, 1 to 4, or 0 when no well-formed sequence starts there. For 0, Quoted writes the replacement escape and moves on by one byte. Otherwise it moves on by the whole length. The quote, backslash and control-character branches only ever match a sequence of length 1, so their output does not change, and the last branch appends the complete sequence.

Checking only that the right number of continuation bytes follows would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so all of these are rejected at once. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within Unicode. After that, the third and fourth bytes only need to lie between 0x80 and 0xBF.

The end of the text needs care, because a name can be cut in the middle of a character. ByteWithin compares the position with text.size() before it reads, so a missing byte simply fails the range test. If a text ends in 0xE2 0x82, the first two bytes of a three-byte character, 0xE2 gets length 0, and then 0x82 gets length 0 as a lone continuation byte. The result is two replacement characters. One for the whole fragment would also be valid, but one per byte is easier to state and to test.

Moving by a single byte after a failure also protects what follows. If 0xC3 is followed directly by a quote, only 0xC3 is replaced, and the quote is examined next and escaped as usual. Skipping the announced length instead would swallow that quote.

QuotedList splits the categories at '|' and probably passes every part to Quoted, so I looked at whether the split could create malformed pieces. It cannot, because every byte of a multi-byte sequence is 0x80 or higher and '|' is 0x7C. I want to record that next to the function, since the order of splitting and checking now matters to a reader.

Tests should pass module names through ModuleInfoJson and compare the "Name" member. They should cover ASCII with a quote and a control character, well-formed sequences of two, three and four bytes that come out unchanged, the lone 0xE9, the truncated 0xE2 0x82, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The last two should give two and three replacements. I would also pin 0xC3 followed by a quote, because it shows that the loop resumes at the right byte.

@@ -1,10 +1,12 @@
 /*
  * Writes the factory's answers as JSON text, from the same identity and constants that the factory
  * reads, so that the file and the loaded module agree. ModuleInfoJson lays out the document and
- * passes its variable texts through the quoting helpers.
+ * passes its variable texts through the quoting helpers, which also replace malformed UTF-8, so the
+ * document is valid UTF-8 whatever the texts hold.
  */
 #include "host/vst3/Vst3ModuleInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -13,14 +15,53 @@
 
 namespace {
 
-// Returns `text` as a JSON string, surrounding quotes included, so callers add none. Bytes from
-// 0x80 up pass through unchanged, which keeps UTF-8 intact.
+// The JSON escape for U+FFFD, the character that stands for undecodable input.
+constexpr const char* kReplacement = "\\uFFFD";
+
+// Whether `text` has a byte at `position` that lies in `low`..`high`, both included.
+bool ByteWithin(const std::string& text, std::size_t position, unsigned char low,
+                unsigned char high) {
+  if (position >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[position]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `start`, or 0 if
+// none starts there. `start` must be inside `text`.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and two leads that only begin overlong forms; above
+  // 0xF4 the value would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!ByteWithin(text, start + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteWithin(text, start + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Returns `text` as a JSON string, surrounding quotes included, so callers add none. Well-formed
+// UTF-8 sequences pass through unchanged; each byte outside one becomes U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  // Unsigned matters: as a signed char, a byte such as 0xC3 would be negative and be taken for a
-  // control character below.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    // Unsigned matters: as a signed char, a byte such as 0xC3 would be negative and be taken for a
+    // control character below.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += kReplacement;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -28,15 +69,18 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(text, at, length);
     }
+    // After a malformed byte, resume at the very next one, which may start a sequence of its own.
+    at += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
 
-// "Fx|Dynamics" as the list ["Fx", "Dynamics"].
+// "Fx|Dynamics" as the list ["Fx", "Dynamics"]. Splitting before Quoted checks the parts is safe:
+// every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none is taken for a '|'.
 std::string QuotedList(const std::string& categories) {
   std::string list = "[";
   std::istringstream parts(categories);
